When the first run holds the lock but cannot open its local socket at start-up, it tries only once. For the rest of its life, later runs wait out their settling time and then fail to hand over their painting, even if the cause passed within seconds. A first run in this state should become reachable without a restart once the socket can be opened. A normal start should behave as it does now.

`listen()` creates the `QLocalServer`, clears any leftover socket file and calls `server_->listen(name)` exactly once. If that call returns false, `newConnection` is never connected and nothing else happens. The run still holds the lock, so it counts as the first run, but no one can reach it. A later run finds the lock taken and no socket, waits up to `kSettleMillis`, which is 10000 ms, and then reports that the hand-off failed. The cause may be brief, such as a full temporary folder or a shortage of file descriptors, yet the result lasts until the program is closed.

The simplest cure that keeps the start quick is to try again from the event loop. Looping inside `listen()` would delay start-up for a problem that the user may never notice. Giving up the lock would be worse, because a later run could then become a second first run beside this one. `QtSingleInstance` already depends on Qt delivering events to serve hand-offs, so a `QTimer` adds no new requirement. I make the timer a child of `server_`, so that it cannot outlive the server it works on, and I delete it after the first success.

The interval should be well below the 10000 ms that a later run is prepared to wait, so that a run already waiting can still get through. I choose 2000 ms, which gives several attempts within that time and costs little while the failure lasts. Suppose the first attempt fails and the cause is gone after one second, and a later run starts three seconds in. Under the present code it waits about ten seconds and its hand-off fails. With the retry, the socket opens at the attempt around 2000 ms, so the later run finds it there. If the cause lasts five seconds, the attempts at about 2000 and 4000 ms fail and the one at about 6000 ms succeeds, which still serves a run that began waiting at one second.

Each attempt has to clear the path before listening, just as the first one does, so both steps belong in one lambda that the direct call and the timer share. Removing the file stays safe on later attempts, because this run still holds the lock and the server is not listening yet. `newConnection` can be connected once, before the first attempt, since a server that does not listen emits nothing. When the first attempt succeeds, `listen()` returns at once and no timer is created, so a normal start keeps its present behaviour.

A test can put a non-empty directory at the socket path, which should make both the removal and the listen call fail, and then claim the role. The role should still be `InstanceRole::First`. After the directory is deleted and events are processed for a little longer than one interval, a second instance should connect and its hand-off should reach `queueHandOff`. The blocking directory is my assumption about how Qt fails here, so it still has to be checked on the supported platforms.

@@ -4,6 +4,7 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QThread>
+#include <QTimer>
 
 #include "desktop/hand_off_frame.h"
 
@@ -15,6 +16,9 @@
 constexpr qint64 kSettleMillis = 10000;
 constexpr unsigned long kRetryMillis = 20;
 constexpr int kWriteMillis = 5000;
+// How often a first run whose socket could not be opened tries again. Well below
+// kSettleMillis, so that a second run already waiting can still get through.
+constexpr int kListenRetryMillis = 2000;
 
 }  // namespace
 
@@ -93,11 +97,24 @@
     server_ = new QLocalServer(this);
     server_->setSocketOptions(QLocalServer::UserAccessOption);
     const QString name = QString::fromStdString(channel_->socketPath);
-    // Holding the lock, any socket file there is a crashed run's.
-    QLocalServer::removeServer(name);
-    if (server_->listen(name)) {
-        connect(server_, &QLocalServer::newConnection, this, &QtSingleInstance::accept);
+    connect(server_, &QLocalServer::newConnection, this, &QtSingleInstance::accept);
+    auto tryListen = [server = server_, name] {
+        // Holding the lock and not listening yet, any socket file there is a crashed run's.
+        QLocalServer::removeServer(name);
+        return server->listen(name);
+    };
+    if (tryListen()) {
+        return;
     }
+    // This run keeps the lock, so without a socket every later run would wait in vain.
+    auto* retry = new QTimer(server_);
+    connect(retry, &QTimer::timeout, this, [retry, tryListen] {
+        if (tryListen()) {
+            retry->stop();
+            retry->deleteLater();
+        }
+    });
+    retry->start(kListenRetryMillis);
 }
 
 void QtSingleInstance::accept() {
